Several checks in the UI widget tests can pass even when the behaviour they describe is broken. The toggle is never switched off by a tap, the event count is taken after the slider's silent setter, and one slider case expects a value the slider already has before the tap. Text set from code is compared with an identical text left by typing. The disabled field, the second scroll event and the rows added to a scrolled list are checked too loosely as well. Make these checks fail when the behaviour breaks, without changing the widgets.

The weak checks share one cause: the state a check expects is already in place before the action that should produce it, or the interesting half of the claim is never looked at. Such a test stays green when the widget stops working. I want each of these places to begin from a state that differs from the expected one, or to look at the value that was left out.

The toggle test claims that the graphic shows only while the toggle is on. After the first tap it checks an alpha of 1, then it disables the toggle and confirms that another tap leaves it on. No tap ever switches it off, so a graphic that stays visible after the toggle goes off would pass. I add a second tap that expects `isOn()` to be false and the alpha to be 0.

The disabled part covers just the on state, and by itself it cannot tell an ignored tap from one that missed. I run it for both states and finish each round by enabling the toggle and tapping the same element again. That tap must flip the state, and the graphic must follow. For `on` equal to false, the disabled tap leaves it off and the enabled tap gives an alpha of 1. The next round begins on and ends with 0. The old check, disabled while on, survives as the second round.

In the slider test, `count` is read after `SetValueWithoutNotify(0.5f)`. The comment says that this call raises no event, yet the position of the count hides any event it might raise. Suppose `values` holds 7 entries before the call and the setter wrongly raises one. Under the present lines `count` is then 8, `SetValue(0.6f)` makes it 9, and `count + 1` matches. With the count read first, `count` is 7 and the size of 8 fails straight away.

I also check the size after `SetValue(0.5f)`, so a failure names the call that caused it. The present single comparison at the end would mix up a spurious event from the unchanged value with a missing event from the changed one. After `SetValue(0.6f)` I assert the size before reading `values.back()`, because the event should carry the new value and not merely be counted.

The slider's case table has a subtler problem in the row from 5 to 10 with a tap at 0.0. The row before it leaves the slider on 0 to 1 with a value near 0.8. Raising the minimum to 5 probably clamps the value to 5, which is exactly what the row expects. The handle then sits at the place that gets tapped, so the tap has nothing to do. The row would pass even if the press were ignored.

The order of the setters in that loop is awkward too. `SetMinValue(5)` runs while the maximum is still 1, so for a moment the range is 5 to 1. `Mathf::Clamp` documents that reversed bounds are undefined behaviour, and the slider probably clamps through it or through `std::clamp` directly. Setting the maximum first gives 0 to 10 and then 5 to 10. For the rows in this table, no step then puts the minimum above the maximum, because each new maximum is above the minimum left by the row before. This is a property of the table, so I say so in the comment.

To make every row depend on its tap, I first move the slider to the end of the range further from the expected value, and I assert that it got there. For the row that expects 5, the distance to the minimum is 0 and the distance to the maximum is 5, so it starts at 10 and the tap has to bring it down to 5. Always starting at the maximum would be simpler, but it would make a row that expects the maximum just as empty as the present one. Choosing the end per row allows me to add a tap at 1.0 that expects 10, starting from 5.

I add one more row that combines whole numbers with the right-to-left direction. A tap at 0.32 on 0 to 10 is mirrored to 0.68, which is 6.8 and rounds to 7. The rows around it use mirroring and rounding separately, so this one catches a mistake in how the two work together. The alternative of a new slider for each row would stack controls on the same spot of the canvas, and that makes it less clear which one receives the tap.

In the content type test, the typed text is filtered and compared with `c.kept`, and then the same raw text is set from code and compared with `c.kept` again. At that point the field already holds the kept text. For a pin typed as "12ab-34" it holds "1234" before `SetText` runs, so a `SetText` that did nothing would pass. I empty the field first and assert that it is empty, so the second comparison has to come from `SetText`. I also clear `edits` and expect exactly one entry with the filtered text, since the header promises that `onValueChanged` runs when the text changed.

Right after the loop, a comment says that `text()` still holds the digits while the mask is shown, but just the mask is compared. I add the comparison with "2580". The remark about markup being shown as typed rests on the `richText()` flag alone, and on a field that is masked at that moment. Switching to the standard type and setting "<b>x</b>" lets me compare the label itself, and the flag is then checked for that type as well.

The test for a field that is not interactable has the same doubt as the disabled toggle: if the tap missed the field, nothing would be focused either. I type after the tap and expect the text to stay empty. Then I enable the field and repeat the same tap, which must focus it and report text input exactly once. The check on the empty `keyboard` stays before that step, because the enabled tap is supposed to add an entry.

The scroll view has two loose spots. The second change event is merely counted, so an event that carried a stale position would go unnoticed. I turn that count into an assertion, because the index that follows needs it, and I compare `changes[1].y` with 0.5. When rows are added to a list at its bottom end, an unchanged offset of 1456 and a height of 3076 say nothing about whether the scroll view itself uses the new height. Its position should read 1 - 1456 / 2076, about 0.299, and moving to the bottom should give an offset of 2076. A scroll view still working with the old bounds would report 0 instead.

All of this remains within the tests, and none of the expectations that exist today is weakened. I use a tolerance where a fraction is computed, and for the new bottom offset, because exact float equality would add nothing there. The new expectations follow from the documented behaviour of the controls and from checks that already hold, so I expect them to pass with the widgets as they stand. That still has to be confirmed by running the suite.

@@ -76,9 +76,22 @@
   uitest::Tap(harness, &toggle->gameObject());
   EXPECT_TRUE(toggle->isOn());
   EXPECT_FLOAT_EQ(toggle->graphic()->tint().a, 1);
-  toggle->SetInteractable(false);
   uitest::Tap(harness, &toggle->gameObject());
-  EXPECT_TRUE(toggle->isOn());
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FLOAT_EQ(toggle->graphic()->tint().a, 0);
+
+  // Disabled, it ignores the tap in either state. Enabled again, it takes the very same tap, which
+  // shows that the ignored one did not simply miss.
+  for (const bool on : {false, true}) {
+    toggle->SetIsOn(on);
+    toggle->SetInteractable(false);
+    uitest::Tap(harness, &toggle->gameObject());
+    EXPECT_EQ(toggle->isOn(), on);
+    toggle->SetInteractable(true);
+    uitest::Tap(harness, &toggle->gameObject());
+    EXPECT_EQ(toggle->isOn(), !on);
+    EXPECT_FLOAT_EQ(toggle->graphic()->tint().a, on ? 0.0f : 1.0f);
+  }
 }
 
 TEST_F(Widgets, SliderTakesItsValueFromWhereItIsPressedAndDragged) {
@@ -103,14 +116,18 @@
 
   // The fill and the handle follow the value.
   EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 1);
+  // Counted before SetValueWithoutNotify, which moves the handle but must raise no event; counted
+  // after it, a wrong event would go unnoticed.
+  const std::size_t count = values.size();
   slider->SetValueWithoutNotify(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().x, 0.5f);
-  // Counted after SetValueWithoutNotify, which moves the handle but raises no event. Of the two
-  // calls that follow, just the second changes the value, hence one more.
-  const std::size_t count = values.size();
+  EXPECT_EQ(values.size(), count);
   slider->SetValue(0.5f);  // no change: no event
+  EXPECT_EQ(values.size(), count);
   slider->SetValue(0.6f);
-  EXPECT_EQ(values.size(), count + 1);
+  ASSERT_EQ(values.size(), count + 1);
+  EXPECT_FLOAT_EQ(values.back(), 0.6f);
 
   struct Case {
     float min, max;
@@ -127,14 +144,24 @@
       {-1.35f, 1.35f, false, Slider::Direction::LeftToRight, 0.5f, 0},
       {0, 1, false, Slider::Direction::RightToLeft, 0.2f, 0.8f},
       {5, 10, false, Slider::Direction::LeftToRight, 0.0f, 5},
+      {5, 10, false, Slider::Direction::LeftToRight, 1.0f, 10},
+      // Mirrored first and rounded then: 0.32 gives 0.68, which is 6.8 and rounds to 7.
+      {0, 10, true, Slider::Direction::RightToLeft, 0.32f, 7},
   };
   // One slider serves all the cases. The tap comes last because it sets a value under the new
   // range, rounding and direction.
   for (const Case& c : cases) {
+    // The maximum goes first: with these cases the minimum is then never above it, not even
+    // between the two calls.
+    slider->SetMaxValue(c.max);
     slider->SetMinValue(c.min);
-    slider->SetMaxValue(c.max);
     slider->SetWholeNumbers(c.whole);
     slider->SetDirection(c.direction);
+    // Starts at the end further from the expected value. Otherwise the new range alone could
+    // clamp the slider to that value, and the case would pass without the tap.
+    const float start = c.expected - c.min > c.max - c.expected ? c.min : c.max;
+    slider->SetValue(start);
+    ASSERT_FLOAT_EQ(slider->value(), start);
     uitest::Tap(harness, at(c.at));
     EXPECT_NEAR(slider->value(), c.expected, 0.02f) << c.min << ".." << c.max << " at " << c.at;
   }
@@ -275,14 +302,26 @@
     Type(c.typed);
     EXPECT_EQ(field->text(), c.kept) << c.typed;
     field->DeactivateInputField();
+    // Emptied again: the typing left the kept text behind, so a SetText that did nothing would
+    // pass as well.
+    field->SetText("");
+    ASSERT_EQ(field->text(), "");
+    edits.clear();
     field->SetText(c.typed);  // set from code: the same rules
     EXPECT_EQ(field->text(), c.kept) << c.typed;
+    // The event carries the filtered text, not the one passed in.
+    EXPECT_EQ(edits, std::vector<std::string>{c.kept}) << c.typed;
   }
   field->SetContentType(T::Pin);
   field->SetText("2580");
   // The mask is in the shown text; text() still holds the digits.
+  EXPECT_EQ(field->text(), "2580");
   EXPECT_EQ(field->textComponent()->text(), "****");
-  // Typed markup is shown as typed.
+  EXPECT_FALSE(field->textComponent()->richText());
+  // Typed markup is shown as typed: the tags reach the label, which does not interpret them.
+  field->SetContentType(T::Standard);
+  field->SetText("<b>x</b>");
+  EXPECT_EQ(field->textComponent()->text(), "<b>x</b>");
   EXPECT_FALSE(field->textComponent()->richText());
 }
 
@@ -290,7 +329,17 @@
   field->SetInteractable(false);
   uitest::Tap(harness, &field->gameObject());
   EXPECT_FALSE(field->isFocused());
+  Type("x");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(edits.empty());
   EXPECT_TRUE(keyboard.empty());
+
+  // The same tap focuses the field once it is interactable, so the first one was ignored and did
+  // not miss.
+  field->SetInteractable(true);
+  uitest::Tap(harness, &field->gameObject());
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(keyboard, std::vector<bool>{true});
 }
 
 TEST_F(Typing, DisablingTheFieldEndsTheEdit) {
@@ -387,7 +436,9 @@
   EXPECT_FLOAT_EQ(y(), 728);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
   harness.Step();
-  EXPECT_EQ(changes.size(), 2u);
+  ASSERT_EQ(changes.size(), 2u);
+  // The event reports the new position, not the one before the move.
+  EXPECT_NEAR(changes[1].y, 0.5f, 1e-4);
   harness.Step();
   EXPECT_EQ(changes.size(), 2u);  // nothing moved
 }
@@ -404,6 +455,11 @@
   // the content grows to 3076 and the range to 2076, and 1456 is no longer the bottom end.
   EXPECT_FLOAT_EQ(y(), 1456);  // the bottom row is where it was, more rows below it
   EXPECT_FLOAT_EQ(scroll->content()->rect().height, 2456 + 5 * 124);
+  // The offset and the height alone don't show that the scroll view uses the new height. With the
+  // old one its position would still be 0, and the bottom end would still be at 1456.
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 1456.0f / 2076, 0.001f);
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(y(), 2076, 0.01f);
 }
 
 }  // namespace
